When a pattern or skeleton includes a time zone field, such as "h:mm a z" or "HH:mm XXX", formatting an instant for a zone prints that zone's local time but labels it as GMT. The reader gets a time that is wrong by the zone's whole offset. The label should describe the zone that was passed in, by its name where ICU has one for it and otherwise by its offset, and the hours must stay as they are. Formats without a zone field keep their text, and so does formatting a bare wall-clock time, which carries no zone.

makeFormat sets the formatter to GMT, and format() compensates by passing it the result of wallClock(), which is the instant shifted by the zone's offset. This trick is sound as long as the pattern prints only date and time fields. If the pattern also prints the zone, the formatter reports the only zone it knows, which is GMT, next to hours that belong to another zone.

Take 12:00 UTC on 1 July 2024 in New York, with the pattern "h:mm a z" in English. The offset is -14400 seconds, so wallClock() shifts the instant back by 14400000 milliseconds and the formatter prints "8:00 AM GMT". That names a moment four hours too early. The epoch in a zone fixed at UTC+2, with "HH:mm XXX", comes out as "02:00 Z", because XXX prints a zero offset as Z. In both cases the hours are right and the label is wrong.

The header says that the patterns in use name no zone, so this is a gap in what the class can format and not a fault in a text that is printed today. Still, format() takes a QTimeZone, and both factories accept any pattern or skeleton, so a caller has every reason to expect a zone field to work. The failure is also silent, since the output looks like a perfectly good time.

The shifted instant cannot be kept for these patterns. If I gave the formatter the real zone and still passed the wall-clock value, the offset would be applied twice. So a pattern that names a zone needs the true instant together with a formatter set to the right zone, while every other pattern can stay on the present path. I prefer this split to moving everything to ICU zones, because the present path gives the right text for patterns without a zone and does not depend on ICU knowing the zone's id.

To choose between the two paths, format() has to know whether the pattern prints a zone. I read the pattern back from the formatter with toPattern(), which covers literal patterns and those generated from a skeleton alike, and needs no new member. The letters that stand for a zone in ICU are z, Z, O, v, V, X and x. Letters inside single quotes are literal text and must not count, so "HH:mm 'Zulu'" stays on the old path. A doubled quote flips the quoted state twice and so leaves it unchanged, which is the right treatment for an escaped quote.

For the zone itself, the first choice is ICU's own zone with the id that Qt reports, because only that one leads to names such as "EDT". Qt and ICU may carry different time zone data, however, and then the two could disagree on the offset. The hours must not change, so I accept ICU's zone only if its raw and daylight offsets at that instant add up to Qt's offset. ICU also answers an id it does not recognise with its unknown zone, at offset zero. I have to reject that zone explicitly, otherwise an unrecognised zone that happens to be at zero would pass the comparison.

When ICU's zone is not usable, a SimpleTimeZone fixed at Qt's offset takes its place. It must not carry the original id in the case where the two libraries disagree, because ICU would then look up a name for that id and could print a standard-time name beside a daylight-saving offset. I therefore give it the id that QTimeZone makes for a plain offset, such as "UTC+02:00". ICU does not recognise that one, so z falls back to "GMT+2" in English and XXX prints "+02:00".

With this in place, the New York example prints "8:00 AM EDT", and the epoch at UTC+2 prints "02:00 +02:00". The hours match what the shifted instant gives, because both paths rest on the same Qt offset. To make that plain, the conversion from seconds to milliseconds moves into one small helper that wallClock() and the zone choice share. The call into ICU that turns milliseconds into a QString is likewise shared with formatWallClock().

format() is const, and m_format has to stay on GMT for formatWallClock(), so I set the zone on a copy of the formatter. Copying costs something on each call, but only patterns with a zone field pay for it. The zone and its offset depend on the instant as well as on the QTimeZone, so a single prepared copy would not serve every call anyway.

A null m_format has to be checked before the pattern is read. In that case format() still goes through formatWallClock() and returns an empty string as it does now. formatWallClock() itself receives only a number and has no zone to print, so a zone field there continues to say GMT. The comments that describe the GMT trick need to say that it serves patterns without a zone field and wall-clock times, since it no longer covers every call.

Tests should pin down a named zone in summer and in winter, so that the daylight-saving name follows the instant, and a fixed-offset zone with "XXX". A quoted "Z" in a pattern should print as literal text beside unchanged hours, and a skeleton with a z field should show that generated patterns are covered too. I would prefer numeric offsets for most checks, because short zone names vary with the locale and with the version of ICU's data.

@@ -2,13 +2,15 @@
  * Formats dates through ICU, from a literal pattern or from a skeleton that ICU's generator turns
  * into the locale's best pattern. Both factories end in makeFormat, which sets the formatter to
  * GMT; format() therefore shifts the instant by the zone's offset first, so that the GMT formatter
- * prints that zone's local time. When no formatter can be made, m_format is null and formatting
- * gives an empty string.
+ * prints that zone's local time. A pattern that prints the zone itself would then say GMT, so for
+ * such a pattern format() passes the true instant to a copy of the formatter set to the zone. When
+ * no formatter can be made, m_format is null and formatting gives an empty string.
  */
 #include "IcuDateFormat.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -44,8 +46,65 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
         return nullptr;
+    // Right for wall-clock times; formatInZone() sets the real zone on a copy.
     format->setTimeZone(*icu::TimeZone::getGMT());
     return format;
+}
+
+QString textOf(const icu::SimpleDateFormat& format, qint64 milliseconds)
+{
+    icu::UnicodeString text;
+    format.format(double(milliseconds), text);
+    return fromIcu(text);
+}
+
+// The zone's offset in force at that instant, daylight saving included.
+qint64 offsetInMilliseconds(const QDateTime& when, const QTimeZone& timeZone)
+{
+    return 1000 * qint64(timeZone.offsetFromUtc(when));
+}
+
+// Whether the pattern prints the time zone. Letters between single quotes are literal text; a
+// doubled quote stands for a quote and flips the state twice, which leaves it as it was.
+bool namesZone(const icu::SimpleDateFormat& format)
+{
+    icu::UnicodeString buffer;
+    const QString pattern = fromIcu(format.toPattern(buffer));
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("zZOvVXx").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// ICU's zone of the same id, which has names such as "EDT", if it agrees with Qt on the offset at
+// that instant. Otherwise a nameless zone fixed at Qt's offset, so that the hours are always Qt's.
+std::unique_ptr<icu::TimeZone> zoneAt(const QDateTime& when, const QTimeZone& timeZone)
+{
+    const qint64 offset = offsetInMilliseconds(when, timeZone);
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(timeZone.id()))));
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(double(when.toMSecsSinceEpoch()), false, raw, daylight, status);
+    // An id that ICU does not know gives its unknown zone, whose offset of 0 may match by chance.
+    if (U_SUCCESS(status) && *zone != icu::TimeZone::getUnknown() && raw + daylight == offset)
+        return zone;
+    const QByteArray fixedId = QTimeZone(timeZone.offsetFromUtc(when)).id();
+    return std::make_unique<icu::SimpleTimeZone>(int32_t(offset),
+                                                 toIcu(QString::fromLatin1(fixedId)));
+}
+
+QString formatInZone(const icu::SimpleDateFormat& format, const QDateTime& when,
+                     const QTimeZone& timeZone)
+{
+    icu::SimpleDateFormat zoned(format);
+    zoned.setTimeZone(*zoneAt(when, timeZone));
+    return textOf(zoned, when.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -79,6 +138,8 @@
 
 QString IcuDateFormat::format(const QDateTime& when, const QTimeZone& timeZone) const
 {
+    if (m_format && namesZone(*m_format))
+        return formatInZone(*m_format, when, timeZone);
     return formatWallClock(wallClock(when, timeZone));
 }
 
@@ -86,14 +147,11 @@
 {
     if (!m_format)
         return QString();
-    icu::UnicodeString text;
-    m_format->format(double(wallClock), text);
-    return fromIcu(text);
+    return textOf(*m_format, wallClock);
 }
 
 qint64 IcuDateFormat::wallClock(const QDateTime& when, const QTimeZone& timeZone)
 {
-    // The offset is in seconds and is the one in force at that instant, daylight saving included.
     // The epoch in a zone at UTC+2 gives 7200000, which prints as 02:00 on 1 January 1970.
-    return when.toMSecsSinceEpoch() + 1000 * qint64(timeZone.offsetFromUtc(when));
+    return when.toMSecsSinceEpoch() + offsetInMilliseconds(when, timeZone);
 }
